The tests for the time rules leave several edge cases open. The step test for time spans runs with no minimum set, so nothing checks that a step down stops at a minimum the caller chose. Snapping is also not checked for present-day times, for a quarter-hour grid with a shifted base, or for several changes made one after another on the same object. The limits test skips the largest maximum that is still accepted. Please cover these cases and keep the present expectations, so that a regression at these edges shows up in the tests.

The span test builds a `TimeSpanRules` for each row, sets the resolution, the maximum and the shown span, and then passes in the entered fields. It does not call `SetMinTimeSpan`, so each row runs with whatever minimum the class starts with. The row that steps from 900 down to `{0, 14, 0}` expects 1, which shows that this starting minimum is 1. If `OnDateTimeChange` were held at a fixed 1 and ignored the configured minimum, this table would still pass.

The limits test does call `SetMinTimeSpan`, but after that call it only reads the limits back through the getters. The one span it sets, 0, comes before any limit is given. The link between a chosen minimum and a step by the user is therefore unchecked, and that link is the reason for having a minimum at all.

I make the minimum a column of `SpanRow`, next to the maximum, and set it in the loop. A separate test for the minimum would repeat the loop body and the conversion from fields to seconds, whereas a column puts both limits side by side. The cost is that each existing row has to name its minimum. I write 1 there, which the limits test already shows is kept as given, so the old expectations stay valid. The trace message also gets the minimum, because two rows can now differ in that value alone.

The clearest example is the step from 1800 to `{0, 29, 0}` with a resolution of 900. Today's row expects 900, because 1740 seconds snaps down to the quarter hour below. With a minimum of 1800 the same input has to give 1800. A second row starts at 4500 and takes an hour off, which enters 900 and again has to give 1800. That second row matters because the span starts above the minimum, so code that merely refused the step would leave 4500 and fail. The same hour down with a minimum of 1 gives 900, so the pair shows that the minimum alone makes the difference.

At the other end, the rows that start at the maximum of 3600 use a resolution of 1. I add one with a resolution of 900, where the entered 3660 would snap to 4500 and has to be held at 3600. I choose limits that lie on the grid on purpose. For a maximum between two grid points, these rows do not settle whether the span should stop at the limit or at the last grid point before it, and I do not want to invent that rule in a test.

For `RestrictedTimeRules`, the quarter-hour row that steps from 1800 to 1740 uses base 0. With base 300 the grid runs through 300, 1200 and 2100, so a minute up from 1200 must give 2100 and a minute down must give 300. I also repeat the wrapped seconds field with a resolution of 30. Entering 119 from 60 gives 50 on the ten-second grid, and it has to give 30 here, because the step down is as wide as the resolution.

The values around these rows are small, while a real date and time is probably passed as seconds since 1970. I add a step up from 1700000000, which must give 1700000010. I also add a wrap from 1700000040, which is a full minute, to 1700000099, which must give 1700000030. They follow the same arithmetic as the small rows, so they would expose code that only works close to zero.

The table test for snapping probably creates a new object per row, as the span loop does, so it does not show that a second change is measured from the result of the first. A short test with one object covers that. It starts at 40 and enters 41, 51, 119, 49 and 40, and expects 50, 60, 50, 40 and 40. The third entry is the telling one: 119 is a wrapped step down only if the previous time is 60. If the rules still remembered 40, it would look like an ordinary move upwards. I check `GetLastTime` after each entry too, so a failure shows which step lost the state.

In the limits test, 86400 is cut to 86399, but 86399 itself is not among the rows, and neither is the value just below it. I add both as maxima that have to be kept, paired with minima of 1 and 2, so that an off-by-one in the comparison shows. The implementation still has to be checked against the rows with a chosen minimum, since the existing rows do not imply those results, but I expect no change outside the tests.

@@ -23,6 +23,11 @@
         {0, 0, 20, 21, 21},       // no resolution: every second
         {10, 0, 60, 119, 50},     // the seconds field wrapped from 0 to 59: one step down
         {10, 0, 60, 120, 120},    // a real minute and a second later
+        {30, 0, 60, 119, 30},     // wrapped with a wider grid: still one step down
+        {900, 300, 1200, 1260, 2100}, // a quarter-hour grid through a base off the quarter
+        {900, 300, 1200, 1140, 300},  // and down onto the base itself
+        {10, 0, 1700000000, 1700000001, 1700000010}, // a present-day time stepped up
+        {10, 0, 1700000040, 1700000099, 1700000030}, // and one whose seconds wrapped
     };
     for (const SnapRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "resolution " << row.resolution << " base " << row.base << " from "
@@ -35,9 +40,28 @@
     }
 }
 
+TEST(RestrictedTimeRulesTest, MeasuresEachChangeFromTheResultOfTheOneBefore)
+{
+    RestrictedTimeRules rules;
+    rules.SetTimeResolution(10, 0);
+    rules.SetTime(40);
+    // Time entered, time expected.
+    const std::int64_t steps[][2] = {
+        {41, 50},
+        {51, 60},
+        {119, 50}, // the seconds field wrapped, seen from 60
+        {49, 40},
+        {40, 40},  // unchanged
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(rules.OnDateTimeChange(step[0]), step[1]) << step[0];
+        EXPECT_EQ(rules.GetLastTime(), step[1]) << step[0];
+    }
+}
+
 struct SpanRow
 {
-    std::int64_t resolution, maximum, shown;
+    std::int64_t resolution, minimum, maximum, shown;
     TimeSpanRules::Fields entered;
     std::int64_t expected;
 };
@@ -45,21 +69,27 @@
 TEST(TimeSpanRulesTest, StepsFieldsByTheResolutionWithinTheLimits)
 {
     const SpanRow rows[] = {
-        {900, 86399, 900, {0, 16, 0}, 1800},    // 00:15:00, minutes up: 00:30:00
-        {900, 86399, 1800, {0, 29, 0}, 900},    // and down
-        {900, 86399, 900, {0, 14, 0}, 1},       // down to 0, held at the minimum
-        {900, 86399, 900, {1, 15, 0}, 4500},    // an hour up is on the grid
-        {60, 86399, 300, {0, 5, 59}, 240},      // seconds wrapped from 0 to 59: one minute down
-        {60, 86399, 300, {0, 5, 1}, 360},       // seconds up: the next minute
-        {1, 3600, 3600, {1, 1, 0}, 3600},       // at the maximum a step up stays there
-        {1, 3600, 3600, {2, 0, 0}, 3600},
-        {1, 86399, 86399, {0, 59, 59}, 3599},   // the hour wrapped from 23 to 0
+        {900, 1, 86399, 900, {0, 16, 0}, 1800},    // 00:15:00, minutes up: 00:30:00
+        {900, 1, 86399, 1800, {0, 29, 0}, 900},    // and down
+        {900, 1, 86399, 900, {0, 14, 0}, 1},       // down to 0, held at the minimum
+        {900, 1800, 86399, 1800, {0, 29, 0}, 1800}, // at a given minimum a step down stays there
+        {900, 1800, 86399, 4500, {0, 15, 0}, 1800}, // an hour down past it is held there
+        {900, 1, 86399, 4500, {0, 15, 0}, 900},    // the same hour down with room below
+        {900, 1, 86399, 900, {1, 15, 0}, 4500},    // an hour up is on the grid
+        {60, 1, 86399, 300, {0, 5, 59}, 240},      // seconds wrapped from 0 to 59: one minute down
+        {60, 1, 86399, 300, {0, 5, 1}, 360},       // seconds up: the next minute
+        {1, 1, 3600, 3600, {1, 1, 0}, 3600},       // at the maximum a step up stays there
+        {1, 1, 3600, 3600, {2, 0, 0}, 3600},
+        {900, 1, 3600, 3600, {1, 1, 0}, 3600},     // also when the next grid time is far past it
+        {1, 1, 86399, 86399, {0, 59, 59}, 3599},   // the hour wrapped from 23 to 0
     };
     for (const SpanRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << "resolution " << row.resolution << " from " << row.shown << " to "
+        SCOPED_TRACE(testing::Message() << "resolution " << row.resolution << " minimum " << row.minimum << " from "
+                                        << row.shown << " to "
                                         << row.entered.hours << ":" << row.entered.minutes << ":" << row.entered.seconds);
         TimeSpanRules rules;
         rules.SetTimeResolution(row.resolution);
+        rules.SetMinTimeSpan(row.minimum);
         rules.SetMaxTimeSpan(row.maximum);
         rules.SetTimeSpan(row.shown);
         const TimeSpanRules::Fields shown = rules.OnDateTimeChange(row.entered);
@@ -74,7 +104,14 @@
     rules.SetTimeSpan(0);
     EXPECT_EQ(rules.GetTimeSpan(), 1);
     // Minimum given and kept, maximum given and kept.
-    const std::int64_t rows[][4] = {{-5, 1, 86400, 86399}, {0, 1, 90000, 86399}, {30, 30, 0, 0}, {1, 1, -3, -3}};
+    const std::int64_t rows[][4] = {
+        {-5, 1, 86400, 86399},
+        {0, 1, 90000, 86399},
+        {1, 1, 86399, 86399}, // the outermost limits are kept
+        {2, 2, 86398, 86398}, // and so are those just inside them
+        {30, 30, 0, 0},
+        {1, 1, -3, -3},
+    };
     for (const auto& row : rows) {
         rules.SetMinTimeSpan(row[0]);
         rules.SetMaxTimeSpan(row[2]);
